The page setup tests mostly write values that a new sheet already holds, and they give opposite margins the same size. A setter that does nothing, or that writes to the wrong margin, can therefore pass. The check that refused values change nothing has a similar weakness, because it starts from an almost default record. We want these tests to notice lost, swapped or reset settings. They should also cover the limits of the zoom range, negative values for every margin and both page counts, and a deleted sheet's page setup being read as well as written.

The purpose of these tests is to show that a value written through PageSetup reaches the sheet's record. That only works if the record holds something else before the write. TheListPageIsKept starts from a fresh sheet and begins with SetPrintArea("") and 0.7 inch for the left and right margins. PageSetupData already starts with an empty printArea and with both side margins at 0.7 * 72, so those three calls write what is there anyway.

Take SetLeftMargin as an example and suppose it lost its value. Today the record holds 50.4 before the call and 50.4 after it, so the read-back expectation of 50.4 still passes. If the record starts at 11 instead, a lost write leaves 11 and the same expectation fails. The page counts have the same problem, because the test expects 1 by 1 and the record starts at 1 by 1.

The second weakness is symmetry. The left and right margins both get 0.7 inch, so a mistake that sends one to the other's field cannot be seen. The end of the test reads back only LeftMargin among the margins, so a getter that returns a neighbouring field could go unnoticed too. Six setters and six getters that differ only in the field they touch are exactly where a copying slip is likely.

The third weakness is in ImpossibleValuesAreRefusedAndChangeNothing. It copies the record, tries bad values and compares at the end, which is sound in itself. The copy is of a default record, however. If SetZoom(true) switched zoomEnabled on before it threw, the field would go from true to true and the comparison would pass. With fitting on at the start, zoomEnabled would go from false to true and the final EXPECT_EQ would fail. A refusal that reset a field to its default would be hidden in the same way.

I could change the values in TheListPageIsKept so that none is a default. I do not want that, because the test describes one particular page, and that combination is worth keeping as it stands. Changing what the record holds beforehand keeps every existing call and expectation and makes each of them count.

The starting values could be written through the setters, but then a broken setter would also break the preparation: a SetLeftMargin that does nothing would leave the default in place again. Workbook offers its plain data to tests, and the non-const data() lets the fixture write the record directly. So I add startFromOtherValues to the fixture. It gives the margins 11 to 16 and changes every other field except orientation and zoomEnabled. Writing directly also means that the paper size 1 it stores does not depend on which numbers SetPaperSize accepts.

Those two exceptions come from a conflict between the two tests that use the helper. The list page writes landscape and turns zoom off, so it needs portrait and an enabled zoom at the start, and those are the defaults. The refusal test needs the opposite, since a reset to the default would otherwise stay hidden. It therefore calls SetZoom(false) and SetOrientation(kLandscape) after the helper and before it takes its copy. The copy remains a copy, and the comment that explains why still applies.

For the margins I want a separate test with six different numbers, 21 to 26, checked in the record and through the getters. The two views catch different mistakes. If the left and right setters were exchanged, leftMargin would hold 22 instead of 21. If a setter and its getter both used the same wrong field, the read-back alone would look right, and only the record would show the error. Whole points are enough here, because the list page already covers the conversion from inches.

A few choices are still only tested with their default value or not at all. PrintComments has two further modes, kPrintSheetEnd and kPrintInPlace, and portrait is worth writing after landscape so that the write has an effect. Page counts of 2 wide and 3 tall tell the two directions apart, which 1 by 1 cannot. I turn zoom off before setting them, as the list page does, so the test takes no position on what the counts mean while a percentage is in force.

The zoom test uses 75, which lies well inside the range. PageSetup.h gives the range as 10 to 400, and the refusal test already rejects 9. Writing 10 and 400 and reading them back pins down that both limits are allowed, so a comparison that is off by one at the lower end fails on one side or the other. For the print area, the test name speaks of the stored form while the body reads only the getter. I add the same expectation for data().printArea, which probably holds exactly what the getter returns.

On the refusal side, SetLeftMargin(-1) and SetFitToPagesWide(-1) are tried, but not their siblings. The margins probably share one check, because the comments in Operation.h mention a setMargin that builds the message. That is a good reason to expect the same refusal from the other five margins. SetFitToPagesTall(-1) should be refused like the width. All of these calls come before the final comparison with before, so that one line also proves that they leave the record alone. I do not test the message texts, since the exception type is what the file checks throughout.

The last test only tries to write through the handle of a deleted sheet. Worksheet promises that every call throws once its sheet is gone, so reading Orientation should throw as well. There is also a quieter danger: after the deletion the other sheet remains, and a handle that fell back to it could change its settings. I keep the new workbook in a variable, copy the first sheet's page before the refused write and compare it afterwards. I use a copy instead of a default PageSetupData, because the test then does not depend on how a new sheet is set up.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. Two assumptions deserve attention when the suite runs: that the print area is stored in the form the getter gives, and that the sibling setters refuse negative values as the left margin and the width do. Both fit the headers. If either failed, I would look at the setter first and not weaken the check.

@@ -2,7 +2,8 @@
  * Checks that page settings written through the automation PageSetup object reach the sheet's
  * stored data and read back in the expected form. The fixture's page handle does the writing, and
  * data() shows the record behind it. Refused values must raise AutomationError and leave that
- * record as it was. A handle whose sheet has been deleted must refuse use as well.
+ * record as it was. A handle whose sheet has been deleted must refuse use as well. Writing a
+ * default over itself proves nothing, so tests that need it first fill the record with other values.
  */
 #include "workbook/automation/Application.h"
 #include "workbook/automation/AutomationError.h"
@@ -22,9 +23,30 @@
     workbook::PageSetup page = app->ActiveSheet().PageSetup();
     // Returns a reference to the live record, so a before and after comparison needs a copy.
     const workbook::PageSetupData& data() { return book->data().sheets[0].page; }
+    // Fills the record with values that TheListPageIsKept does not write. It goes past the setters,
+    // so that a setter that does nothing cannot spoil the preparation too. Orientation and
+    // zoomEnabled keep their defaults, because the list page writes the opposite of both.
+    void startFromOtherValues() {
+        workbook::PageSetupData& record = book->data().sheets[0].page;
+        record.printArea = QStringLiteral("$C$5:$D$6");
+        record.leftMargin = 11;
+        record.rightMargin = 12;
+        record.topMargin = 13;
+        record.bottomMargin = 14;
+        record.headerMargin = 15;
+        record.footerMargin = 16;
+        record.printComments = workbook::kPrintInPlace;
+        record.paperSize = 1;
+        record.zoom = 85;
+        record.fitToPagesWide = 4;
+        record.fitToPagesTall = 5;
+        record.printTitleRows = QStringLiteral("$2:$3");
+        record.centerFooter = QStringLiteral("Other");
+    }
 };
 
 TEST_F(PageSetupTest, TheListPageIsKept) {
+    startFromOtherValues();
     page.SetPrintArea("");
     page.SetLeftMargin(app->InchesToPoints(0.7));
     page.SetRightMargin(app->InchesToPoints(0.7));
@@ -56,6 +78,30 @@
     EXPECT_EQ(page.FitToPagesTall(), 1);
     EXPECT_DOUBLE_EQ(page.LeftMargin(), 50.4);
     EXPECT_EQ(page.Orientation(), workbook::kLandscape);
+    EXPECT_EQ(page.PrintComments(), workbook::kPrintNoComments);
+    EXPECT_EQ(page.PaperSize(), workbook::kPaperA4);
+}
+
+TEST_F(PageSetupTest, EveryMarginHasItsOwnPlace) {
+    // Six different numbers, so that two margins mixed up in a setter or a getter show.
+    page.SetLeftMargin(21);
+    page.SetRightMargin(22);
+    page.SetTopMargin(23);
+    page.SetBottomMargin(24);
+    page.SetHeaderMargin(25);
+    page.SetFooterMargin(26);
+    EXPECT_DOUBLE_EQ(data().leftMargin, 21);
+    EXPECT_DOUBLE_EQ(data().rightMargin, 22);
+    EXPECT_DOUBLE_EQ(data().topMargin, 23);
+    EXPECT_DOUBLE_EQ(data().bottomMargin, 24);
+    EXPECT_DOUBLE_EQ(data().headerMargin, 25);
+    EXPECT_DOUBLE_EQ(data().footerMargin, 26);
+    EXPECT_DOUBLE_EQ(page.LeftMargin(), 21);
+    EXPECT_DOUBLE_EQ(page.RightMargin(), 22);
+    EXPECT_DOUBLE_EQ(page.TopMargin(), 23);
+    EXPECT_DOUBLE_EQ(page.BottomMargin(), 24);
+    EXPECT_DOUBLE_EQ(page.HeaderMargin(), 25);
+    EXPECT_DOUBLE_EQ(page.FooterMargin(), 26);
 }
 
 TEST_F(PageSetupTest, AZoomPercentageTurnsFittingOff) {
@@ -65,11 +111,17 @@
     EXPECT_TRUE(data().zoomEnabled);
     EXPECT_EQ(data().zoom, 75);
     EXPECT_EQ(page.Zoom(), QVariant(75));
+    // The limits of the range are themselves allowed.
+    page.SetZoom(10);
+    EXPECT_EQ(page.Zoom(), QVariant(10));
+    page.SetZoom(400);
+    EXPECT_EQ(page.Zoom(), QVariant(400));
 }
 
 TEST_F(PageSetupTest, ThePrintAreaIsStoredInAbsoluteForm) {
     page.SetPrintArea("b4:i34");
     EXPECT_EQ(page.PrintArea(), "$B$4:$I$34");
+    EXPECT_EQ(data().printArea, "$B$4:$I$34");
 }
 
 TEST_F(PageSetupTest, PrintTitlesAreWholeRowsInAbsoluteFormAndTheFooterIsKept) {
@@ -91,7 +143,29 @@
     EXPECT_EQ(data().centerFooter, QStringLiteral("Page &P of &N"));
 }
 
+TEST_F(PageSetupTest, CommentsOrientationAndPageCountsAreKept) {
+    for (const int mode : {workbook::kPrintSheetEnd, workbook::kPrintInPlace}) {
+        page.SetPrintComments(mode);
+        EXPECT_EQ(data().printComments, mode);
+        EXPECT_EQ(page.PrintComments(), mode);
+    }
+    // Portrait is the default, so writing it only shows after landscape.
+    page.SetOrientation(workbook::kLandscape);
+    page.SetOrientation(workbook::kPortrait);
+    EXPECT_EQ(page.Orientation(), workbook::kPortrait);
+    page.SetZoom(false);
+    page.SetFitToPagesWide(2);
+    page.SetFitToPagesTall(3);
+    EXPECT_EQ(data().fitToPagesWide, 2);
+    EXPECT_EQ(data().fitToPagesTall, 3);
+}
+
 TEST_F(PageSetupTest, ImpossibleValuesAreRefusedAndChangeNothing) {
+    // No field but zoomEnabled and orientation is at its default after the first call, and the
+    // next two move those away as well, so a refusal that resets a field shows.
+    startFromOtherValues();
+    page.SetZoom(false);
+    page.SetOrientation(workbook::kLandscape);
     // Must be a copy: a reference would compare the record with itself at the end and always pass.
     const workbook::PageSetupData before = data();
     EXPECT_THROW(page.SetZoom(true), workbook::AutomationError);
@@ -103,6 +177,12 @@
     EXPECT_THROW(page.SetLeftMargin(-1), workbook::AutomationError);
     EXPECT_THROW(page.SetPaperSize(0), workbook::AutomationError);
     EXPECT_THROW(page.SetFitToPagesWide(-1), workbook::AutomationError);
+    EXPECT_THROW(page.SetFitToPagesTall(-1), workbook::AutomationError);
+    EXPECT_THROW(page.SetRightMargin(-1), workbook::AutomationError);
+    EXPECT_THROW(page.SetTopMargin(-1), workbook::AutomationError);
+    EXPECT_THROW(page.SetBottomMargin(-1), workbook::AutomationError);
+    EXPECT_THROW(page.SetHeaderMargin(-1), workbook::AutomationError);
+    EXPECT_THROW(page.SetFooterMargin(-1), workbook::AutomationError);
     EXPECT_THROW(page.SetPrintArea("nowhere"), workbook::AutomationError);
     EXPECT_EQ(data(), before);
 }
@@ -110,10 +190,14 @@
 TEST_F(PageSetupTest, APageSetupOfADeletedSheetRefusesUse) {
     // The fixture's workbook has one sheet, so Item(2) below can only come from this new workbook,
     // which is now the active one.
-    app->Workbooks().Add(2);
+    const auto twoSheets = app->Workbooks().Add(2);
     const auto second = app->Sheets().Item(2).PageSetup();
     app->Sheets().Item(2).Delete();
+    // The sheet that is left must not take the write in place of the deleted one.
+    const workbook::PageSetupData remaining = twoSheets->data().sheets[0].page;
     EXPECT_THROW(second.SetOrientation(workbook::kLandscape), workbook::AutomationError);
+    EXPECT_THROW(second.Orientation(), workbook::AutomationError);
+    EXPECT_EQ(twoSheets->data().sheets[0].page, remaining);
 }
 
 } // namespace
